Every copy in the `DataCopier` tests is made by a copier created for that copy. The class keeps state between calls, though: its read/write buffer, and whether `copy_file_range` exists. A fault that one copy leaves behind for the next would go unnoticed. The tests should also put one copier through several files: large then small, dense then sparse, to the disk and to a tmpfs, and after a copy that was stopped, met a resized source or ran out of space. Present checks must stay, including those on fresh copiers.

The gap is in the helper that every test goes through. `copyFile` opens the two files, takes the source's stat, declares a local `DataCopier copier` and calls `copy` on it. When the helper returns, the copier is destroyed. Each copy in these tests is therefore the first and last one its copier ever makes.

The class is not built for single use. Its header declares two members that outlive a call: `kernelCopy_`, which says whether `copy_file_range` exists on this kernel, and `buffer_`, which serves the read/write fallback and is made on first use. Keeping them as members only pays off if one object copies many files, so the copy engine probably holds one copier for a whole walk. That is the usage the tests leave out.

The faults that could hide there are ordinary ones. A buffer still holding a longer file's bytes could leak into a shorter file if a write used the wrong length. A refusal met between two file systems could be remembered as something wider than it is. A running total could start where the last file ended. None of these can show when every copy begins from a newly constructed object, and I have no sign that any of them exists; the point is that the tests would miss them.

The smallest way in is to let the caller supply the copier. I make `copyFile` take a `DataCopier&` as its first parameter, and put beside it an overload without that parameter, which builds a fresh copier and forwards to the first. A string cannot bind to `DataCopier&`, and a copier does not convert to a string, so no call is ambiguous. The answer function's type now stands in two signatures, so it gets the alias `Answer`.

The other route would be to hand one shared copier to the existing calls. I reject it because it trades one kind of coverage for another: the table of sizes now proves that a fresh copier handles each size, and with a shared copier only the first row would still prove that. Where a test loops over sizes or directions, the fresh copies stay and reuse comes on top. In the tests for an answer, a changed size and a full disk, the first copy still uses a copier built just before it, so those checks lose nothing.

Several tests need the same set of checks for a file without holes: the result is "done", the size and bytes match, and the progress calls follow `totalsPerChunk`. I gather these in `expectWhole`. The sizes test moves to it with its checks unchanged. The test across file systems moves to it as well and gains a separate size comparison, which makes a failure easier to read.

The main new test sends files of different sizes and bytes through one copier. The first goes to the disk with 2 * kChunk + 5 bytes, then three go to the tmpfs with kChunk + 3, 4097 and 0 bytes, and the last goes to the disk again with kChunk - 1 bytes. The falling sizes on the tmpfs are deliberate, because a short file after a long one is where stale buffer content would surface. Afterwards the same copier copies each of those copies back to the disk, so it also reads from the tmpfs.

Progress deserves a concrete example. `kChunk` is 8388608, so the data of 2 * kChunk + 3 bytes in the test across file systems gives the totals 8388608, 16777216 and 16777219. Today the way to the tmpfs and the way back each get their own copier, so both lists start from nothing by construction. With one copier for both ways, the second list must still begin at 8388608. A total carried over from the first way would begin at 25165827 instead, and `expectWhole` would reject it.

Holes need a test of their own. One copier copies a dense file, then the sparse file, then the dense file again, first within the temporary directory and then onto the tmpfs. The sparse copy must have the source's data map and bytes, and its two progress totals must be 4096 and 4096 + 1048576. This catches a copier that treats a sparse file like the dense one before it, as well as the reverse.

A stopped copy is the clearest case of a call that ends early. The source has 3 * kChunk + 1 bytes and the answer arrives at 2 * kChunk, so the recorded totals are 8388608 and 16777216, and today the test finishes there. In the new version the same copier then copies the file to a second target, and the totals must be 8388608, 16777216, 25165824 and 25165825. The answer belongs to one file, so nothing of it may remain for the next, whether it was skip or quit.

When the source changes size during the copy, the next copy by the same copier takes a new stat and must follow the file as it now is. For the case that grows, the first copy ends at 3 * kChunk, while the second target must have 4 * kChunk bytes. The tail of the grown file is most likely a hole, so I do not expect a progress call for every chunk of the new size. I compare the bytes and the data maps, and check that the first total is one chunk, which holds in all three cases because each new size is at least `kChunk`.

For a full disk, the copier that failed with ENOSPC next copies the same 4 MiB file into the temporary directory, where it must succeed with a single total of 4194304. After that it tries the small tmpfs once more, which the first attempt has presumably filled and which at 1 MiB could not hold the file anyway, and ENOSPC must come back. An error is thus neither carried over nor swallowed. This part keeps the test's present condition and still skips where a tmpfs can't be mounted.

Space on /dev/shm is worth some care, since it is often small in containers. The new sequence leaves a little over 8 MiB there, and the test across file systems now holds two copies of about 16 MiB instead of one. I keep the sequence's largest size on the disk for that reason. Neither new test skips when the temporary directory is itself on the tmpfs, because the contents and totals must be right in that case too, even if the fallback is then less likely to be exercised.

All of these expectations follow from the header's contract: holes stay holes, each chunk that moved bytes is one call, and the result describes the copy of one file. Nothing outside the tests has to change.

@@ -70,12 +70,16 @@
   std::vector<std::int64_t> progress;  // the running totals told
 };
 
+// What a test answers to a progress call: told the running total and the
+// source's descriptor.
+using Answer = std::function<Flow(std::int64_t copied, int in)>;
+
+// The copy is made by `copier`, which may have copied other files before.
 // `allocation` is what the copier is told of the file's blocks, and
 // `blocks`, when given, the st_blocks it is told (as an attribute's
 // storage would count).
-Copy copyFile(const std::string& from, const std::string& to,
-              const std::function<Flow(std::int64_t copied, int in)>& answer = {},
-              Allocation allocation = Allocation::dataOnly,
+Copy copyFile(DataCopier& copier, const std::string& from, const std::string& to,
+              const Answer& answer = {}, Allocation allocation = Allocation::dataOnly,
               std::optional<blkcnt_t> blocks = std::nullopt) {
   Copy copy;
   const platform::core::Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -86,12 +90,19 @@
     return copy;
   }
   if (blocks) st.st_blocks = *blocks;
-  DataCopier copier;
   copy.result = copier.copy(in.get(), out.get(), st, allocation, [&](std::int64_t copied) {
     copy.progress.push_back(copied);
     return answer ? answer(copied, in.get()) : Flow::go;
   });
   return copy;
+}
+
+// The same, by a fresh copier that makes this one copy only.
+Copy copyFile(const std::string& from, const std::string& to, const Answer& answer = {},
+              Allocation allocation = Allocation::dataOnly,
+              std::optional<blkcnt_t> blocks = std::nullopt) {
+  DataCopier fresh;
+  return copyFile(fresh, from, to, answer, allocation, blocks);
 }
 
 std::string show(const DataResult& result) {
@@ -118,6 +129,16 @@
   return totals;
 }
 
+// `copy` made the whole file at `to`: it holds `data` (a source without
+// holes), and the totals told count from this file's start, chunk by chunk.
+void expectWhole(const Copy& copy, const std::string& to, const std::string& data) {
+  EXPECT_EQ(show(copy.result), "done");
+  const std::string copied = readFile(to);
+  EXPECT_EQ(copied.size(), data.size());
+  EXPECT_TRUE(copied == data) << "other bytes";
+  EXPECT_EQ(copy.progress, totalsPerChunk(data.size()));
+}
+
 TEST(DataCopierTest, CopiesContentsExactlyWithOneProgressCallPerChunk) {
   const std::size_t sizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 5};
   for (const std::size_t size : sizes) {
@@ -125,12 +146,45 @@
     TempDir tmp;
     const std::string data = randomBytes(size, static_cast<unsigned>(size));
     writeFile(tmp / "src", data);
-    const Copy copy = copyFile(tmp / "src", tmp / "dst");
-    EXPECT_EQ(show(copy.result), "done");
-    const std::string copied = readFile(tmp / "dst");
-    EXPECT_EQ(copied.size(), data.size());
-    EXPECT_TRUE(copied == data) << "other bytes";
-    EXPECT_EQ(copy.progress, totalsPerChunk(size));
+    expectWhole(copyFile(tmp / "src", tmp / "dst"), tmp / "dst", data);
+  }
+}
+
+// A copier keeps its buffer, and what it knows of the kernel, from file to
+// file: neither shows in a later copy, on whichever file system it is made.
+TEST(DataCopierTest, OneCopierCopiesFileAfterFile) {
+  struct Step {
+    const char* name;
+    std::size_t size;
+    bool toTmpfs;
+  };
+  const Step steps[] = {{"to the disk", 2 * kChunk + 5, false},
+                        {"to the tmpfs", kChunk + 3, true},
+                        {"a short one to the tmpfs", 4097, true},
+                        {"an empty one to the tmpfs", 0, true},
+                        {"to the disk again", kChunk - 1, false}};
+  TempDir tmp;
+  const ShmDir shm;
+  ASSERT_FALSE(shm.path().empty()) << "mkdtemp on /dev/shm: " << std::strerror(errno);
+  DataCopier copier;
+  std::vector<std::pair<std::string, std::string>> copies;  // the path and bytes of each
+  unsigned seed = 20;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string number = std::to_string(seed);
+    const std::string data = randomBytes(step.size, seed++);
+    const std::string from = tmp / ("src" + number);
+    const std::string to = (step.toTmpfs ? shm.path() : tmp.path()) + "/copy" + number;
+    writeFile(from, data);
+    expectWhole(copyFile(copier, from, to), to, data);
+    copies.emplace_back(to, data);
+  }
+  // The copies copied in their turn, all to the disk.
+  int number = 0;
+  for (const auto& [path, data] : copies) {
+    SCOPED_TRACE(path + " back to the disk");
+    const std::string back = tmp / ("back" + std::to_string(number++));
+    expectWhole(copyFile(copier, path, back), back, data);
   }
 }
 
@@ -178,6 +232,38 @@
   }
 }
 
+// A file without holes before it does not make a copier fill the holes of
+// a sparse one, nor does the sparse one disturb the dense file after it.
+TEST(DataCopierTest, OneCopierKeepsTheHolesOfAFileBetweenDenseOnes) {
+  TempDir tmp;
+  const std::string head = randomBytes(4096, 8);
+  const std::string middle = randomBytes(MiB, 9);
+  makeSparse(tmp / "sparse", head, middle);
+  const auto sourceMap = dataMap(tmp / "sparse");
+  ASSERT_EQ(sourceMap.size(), 2u) << "the file system keeps no holes";
+  const std::string dense = randomBytes(2 * MiB + 7, 10);
+  writeFile(tmp / "dense", dense);
+  const ShmDir shm;
+  ASSERT_FALSE(shm.path().empty()) << "mkdtemp on /dev/shm: " << std::strerror(errno);
+
+  DataCopier copier;
+  for (const std::string& dir : {tmp.path(), shm.path()}) {
+    SCOPED_TRACE("into " + dir);
+    const std::string before = dir + "/before";
+    const std::string between = dir + "/between";
+    const std::string after = dir + "/after";
+    expectWhole(copyFile(copier, tmp / "dense", before), before, dense);
+    const Copy copy = copyFile(copier, tmp / "sparse", between);
+    EXPECT_EQ(show(copy.result), "done");
+    EXPECT_EQ(dataMap(between), sourceMap);
+    EXPECT_TRUE(readFile(between) == readFile(tmp / "sparse")) << "other bytes";
+    EXPECT_EQ(copy.progress,
+              (std::vector<std::int64_t>{static_cast<std::int64_t>(head.size()),
+                                         static_cast<std::int64_t>(head.size() + middle.size())}));
+    expectWhole(copyFile(copier, tmp / "dense", after), after, dense);
+  }
+}
+
 // A file whose blocks count its attributes' storage may count as many
 // blocks as its size, holes and all: its holes stay holes all the same,
 // and a file without holes is copied whole.
@@ -209,15 +295,19 @@
   for (const auto& [answer, shown] : answers) {
     SCOPED_TRACE(shown);
     TempDir tmp;
-    writeFile(tmp / "src", randomBytes(3 * kChunk + 1, 3));
+    const std::string data = randomBytes(3 * kChunk + 1, 3);
+    writeFile(tmp / "src", data);
+    DataCopier copier;
     const Copy copy =
-        copyFile(tmp / "src", tmp / "dst", [&, answer = answer](std::int64_t copied, int) {
+        copyFile(copier, tmp / "src", tmp / "dst", [&, answer = answer](std::int64_t copied, int) {
           return copied >= static_cast<std::int64_t>(2 * kChunk) ? answer : Flow::go;
         });
     EXPECT_EQ(show(copy.result), shown);
     EXPECT_EQ(copy.progress, (std::vector<std::int64_t>{static_cast<std::int64_t>(kChunk),
                                                         static_cast<std::int64_t>(2 * kChunk)}))
         << "calls after the answer";
+    // The answer ended that copy only: the copier's next one is whole.
+    expectWhole(copyFile(copier, tmp / "src", tmp / "next"), tmp / "next", data);
   }
 }
 
@@ -238,12 +328,12 @@
   writeFile(tmp / "src", data);
   const std::pair<std::string, std::string> ways[] = {{tmp / "src", shm + "/copy"},
                                                       {shm + "/copy", tmp / "back"}};
+  DataCopier shared;  // goes both ways, beside a fresh copier for each
   for (const auto& [from, to] : ways) {
     SCOPED_TRACE(from + " -> " + to);
-    const Copy copy = copyFile(from, to);
-    EXPECT_EQ(show(copy.result), "done");
-    EXPECT_TRUE(readFile(to) == data) << "other bytes";
-    EXPECT_EQ(copy.progress, totalsPerChunk(data.size()));
+    expectWhole(copyFile(from, to), to, data);
+    const std::string second = to + ".shared";
+    expectWhole(copyFile(shared, from, second), second, data);
   }
 }
 
@@ -265,7 +355,8 @@
     const std::string data = randomBytes(size, 6);
     writeFile(tmp / "src", data);
     bool changed = false;
-    const Copy copy = copyFile(tmp / "src", tmp / "dst", [&](std::int64_t, int) {
+    DataCopier copier;
+    const Copy copy = copyFile(copier, tmp / "src", tmp / "dst", [&](std::int64_t, int) {
       if (!changed) {
         changed = true;
         if (::truncate((tmp / "src").c_str(), c.change) != 0) ADD_FAILURE() << std::strerror(errno);
@@ -278,6 +369,15 @@
     EXPECT_TRUE(copied == data.substr(0, c.copied)) << "other bytes";
     ASSERT_FALSE(copy.progress.empty());
     EXPECT_EQ(copy.progress.back(), static_cast<std::int64_t>(c.copied));
+    // The copier's next copy is of the file as it is now, from its start.
+    const Copy next = copyFile(copier, tmp / "src", tmp / "next");
+    EXPECT_EQ(show(next.result), "done");
+    const std::string now = readFile(tmp / "src");
+    EXPECT_EQ(now.size(), static_cast<std::size_t>(c.change));
+    EXPECT_TRUE(readFile(tmp / "next") == now) << "other bytes in the next copy";
+    EXPECT_EQ(dataMap(tmp / "next"), dataMap(tmp / "src"));
+    ASSERT_FALSE(next.progress.empty());
+    EXPECT_EQ(next.progress.front(), static_cast<std::int64_t>(kChunk));
   }
 }
 
@@ -309,9 +409,16 @@
     const int error = errno;
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(error);
   }
-  writeFile(tmp / "big", randomBytes(4 * MiB, 7));
-  const Copy copy = copyFile(tmp / "big", tmp / "small/big");
+  const std::string data = randomBytes(4 * MiB, 7);
+  writeFile(tmp / "big", data);
+  DataCopier copier;
+  const Copy copy = copyFile(copier, tmp / "big", tmp / "small/big");
   EXPECT_EQ(show(copy.result), show(DataResult::failed(ENOSPC)));
+  // The error is that copy's alone: where there is room the same copier
+  // succeeds, and on the full disk it fails again.
+  expectWhole(copyFile(copier, tmp / "big", tmp / "roomy"), tmp / "roomy", data);
+  const Copy again = copyFile(copier, tmp / "big", tmp / "small/again");
+  EXPECT_EQ(show(again.result), show(DataResult::failed(ENOSPC)));
 }
 
 }  // namespace
